Rework how the scene renderer passes state through its drawing code. Today the widget functions take the same object, rectangle, scale and alpha as long loose argument lists, and the walk hands down placement, alpha and rotation separately. Neighbouring floats can be swapped without a compile error, and the setup for a widget's text is written out four times, so a new widget or a new inherited property means repeating it all. I want the shared state kept together and the text setup stated once. The draw calls, their order and their values must stay exactly as they are.

The drawing functions all work on the same few facts about an object, and each one receives them separately. `drawDropdown` takes seven parameters: the walk, the object, the dropdown, the rectangle, the scale, `hasImage` and the alpha. `drawInputField` and `drawSlider` take six each, in slightly different orders. Every call to `plain` then repeats the walk, the object and the alpha, although none of these changes between the parts of one widget.

The danger is in the types. In `drawInputField` and `drawDropdown` the scale and the alpha are both `float`, and in `drawObject` the parameters `parentAlpha` and `parentRotation` are adjacent floats. A call that swaps two of them compiles, and the mistake only shows as a wrongly faded or wrongly turned picture. `OpenList` and `LayerRoot` copy the same loose values as fields, so the same care is needed again when an entry is pushed and when it is read.

The second problem is repetition. A `TextDraw` for widget text is built in four places: the input field, the dropdown's label, its arrow and each row of an open list. All four inset the rectangle by `kInset * scale` and then assign `draw.scale`, and three of them also set `TextFlow::Line`. Forgetting the scale is easy, because `TextDraw` has a default of 1 for it, and the text would then be wrong only when the object itself or a parent above it is scaled.

I see two separate groups of state, so I make two types rather than one. `Inherited` is what passes from a parent to its children: placement, alpha and rotation. `WidgetPainter` is what the parts of one widget share: the renderer, the object, the box, the scale and the alpha. One combined type would carry a rotation into the widget functions that they do not apply, and it would suggest that a slider turns with its object, which it does not.

Another option is to put the current alpha and rotation into `Walk` and restore them after each subtree. I reject that because `Walk` is shared by the whole traversal, so a missed restore would leak one sibling's state into the next. Passing `Inherited` as a const reference to a local value keeps the property that siblings cannot affect each other.

`descend` computes the values for one object from those above it. It places the object with `ScreenSpace::child`, adds its rotation and multiplies in the alpha of a `CanvasGroup` if there is one. These are the same operations on the same operands as now, so the float results are identical. Take an object with a group alpha of 0.5 and a rotation of 20 below a parent with alpha 0.5 and rotation 10. The present lines give it alpha 0.25 and rotation 30, and `descend` returns the same two numbers.

Layers need the most attention. An object that starts a layer is queued with its parent's values, because `drawObject` applies the object's own values when it is called again with `layerRoot` set. In the example above, the queued entry must hold 0.5 and 10. If I stored the result of `descend` instead, the second visit would produce alpha 0.125 and rotation 50. So `LayerRoot` stores `above`, the check for a layer stays ahead of `descend`, and the comment explaining this stays with the field.

`WidgetPainter::line` becomes the one place where a widget's line of text is set up. It insets the area, takes the font from the box, sets the scale and chooses `TextFlow::Line`. The area is a parameter and not always the box, because an open list lays its text out in rows while the font still has to come from the closed box. The painter keeps that closed box, so the options go on matching the label in size.

The dropdown arrow is the exception, and it is easy to change by accident. Today it is aligned right, uses 0.7 of the label's font, and never sets `flow`, so it has the default `TextFlow::Wrap`. Since `line` returns a draw with `TextFlow::Line`, the arrow has to put `Wrap` back explicitly. For a box 40 high at scale 2 the font is 12, so the label is drawn at 12 and the arrow at 8.4, both before and after.

The input field has its own special case. An empty, focused field shows a caret but not its placeholder, and the present code achieves this by clearing the text of the first run. I keep that behaviour and the grey colour of the run. Choosing between placeholder, password dots and plain text moves into `shownText`, so that `drawInputField` deals only with colour and caret. The count of dots still comes from `Utf8::length`, so a password of three characters gives three dots however many bytes it has.

An open list outlives the function that found it, so its entry must own its values. `WidgetPainter` therefore holds a pointer to the renderer instead of a reference, which keeps it an ordinary copyable and assignable value inside the vector. Its pointers are only good during the `draw()` that made them. That limit already applies to the pointers in `OpenList`, and the comment on the new type has to say it.

With the arguments gone, I can also split `drawObject`. What an object shows itself goes into `drawContent`, in the present order: image, slider, dropdown, text, input field. `drawObject` is left with the traversal: the activity check, the layer queue, the clip and the children. The rectangle is computed once there and passed to `drawContent`, because the clip of a scroll list needs it too. The mirror flags still come from the signed scale, while the painter gets `std::abs` of the vertical scale, as the text does now.

Nothing outside these functions has to follow. `SceneRenderer::draw` keeps its signature, and the layer test calls it with a scene and a recorder, so that call compiles as it is. The root objects start from a default `Inherited`, whose alpha of 1 and rotation of 0 are the literals passed today, together with the same default `Placement`. The comment at the top that speaks of arguments should now speak of one value.

A test should record the calls and pin down the values that a rewrite like this can lose. The most useful cases are the arrow's flow, alignment and font next to the label's, a layer root with its own canvas group and rotation, and an open dropdown under a scaled parent with reduced alpha. A focused empty field should have one run with empty text and `caret` set. Each of these holds under the present lines too, so the tests can be written first and must keep passing afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene's tree of objects into a back-to-front run of image, text and clip calls on a
  * Renderer. The walk goes depth first, a parent before its children, and hands placement, alpha
- * and rotation down as arguments, so siblings can't affect each other. Two kinds of content are
+ * and rotation down as one value, so siblings can't affect each other. Two kinds of content are
  * put aside in the shared Walk instead of being drawn where they are found: subtrees that start a
  * layer, which follow in rounds, and open dropdown lists, which come last and so lie over
  * everything. Widget parts are built from plain coloured rectangles and text runs.
@@ -35,14 +35,37 @@
 constexpr std::string_view kPasswordDot = "\u2022";
 constexpr std::string_view kDropdownArrow = "\u25BC";
 
-// A dropdown's open list, held back with the box, scale and alpha its widget had in the walk. The
-// pointers lead into the scene, so an entry is meant for the draw() that made it.
-struct OpenList {
+// What an object hands down to its children: its placement, the product of the canvas groups and
+// the sum of the angles down to it. The defaults are what a root object starts from.
+struct Inherited {
+  Placement placement;
+  float alpha = 1;
+  float rotation = 0;
+};
+
+// Draws the parts of one widget and holds what they share: the object they belong to, the
+// widget's box on screen, its scale and its alpha. It is a plain value that may be copied, but its
+// pointers lead to the renderer and into the scene, so it is meant for the draw() that made it.
+struct WidgetPainter {
+  Renderer* renderer;
   const GameObject* object;
-  const Dropdown* dropdown;
   Rect box;
   float scale;
   float alpha;
+
+  // The font size, before scaling, of the widget's text.
+  float font() const;
+  // Draws a rectangle in one colour.
+  void plain(const Rect& rect, Color color) const;
+  // One line of text in `area`, which may be another rectangle than the box. It is returned, not
+  // drawn, so that a caller can adjust it first.
+  TextDraw line(const Rect& area, std::string text, Color color) const;
+};
+
+// A dropdown's open list, held back with the painter its widget had in the walk.
+struct OpenList {
+  WidgetPainter painter;
+  const Dropdown* dropdown;
 };
 
 // A subtree that draws in a layer of its own, found during the walk and drawn after it.
@@ -50,9 +73,7 @@
   const GameObject* object;
   // The parent's values, not the object's own: drawObject applies those when it is called again
   // for this root, and they would count twice if stored here.
-  Placement parent;
-  float alpha;
-  float rotation;
+  Inherited above;
   int order;
 };
 
@@ -72,47 +93,52 @@
 // The box is in screen units but the result is a size before scaling, hence the division. A box 40
 // high gives 24 at scale 1 and 12 at scale 2; one 60 high would give 36 and is held to 32. The
 // small floor avoids dividing by zero.
-float widgetFont(const Rect& box, float scale) {
+float WidgetPainter::font() const {
   // Never taller than most of the box, so small widgets still show their text whole.
   return std::min(kWidgetFont, box.height() * 0.6f / std::max(scale, 1e-3f));
 }
 
 // Passes rotation 0 and an empty sprite, so the rectangle is a flat colour and stays upright.
-void plain(Walk& walk, const GameObject& object, Rect rect, Color color, float alpha) {
-  walk.renderer.image({&object, rect, 0, {}, color, alpha});
-}
-
-void drawInputField(Walk& walk, const GameObject& object, const InputField& field, Rect rect,
-                    float scale, float alpha) {
-  const bool empty = field.text().empty();
-  std::string shown;
-  if (empty) {
-    shown = field.placeholder();
-  } else if (field.contentType() == ContentType::Password) {
-    // Dots on screen; the driver's dump keeps its "*" per character.
-    for (std::size_t i = text::Utf8::length(field.text()); i > 0; --i) shown += kPasswordDot;
-  } else {
-    shown = field.text();
-  }
-  TextDraw draw{&object, inset(rect, kInset * scale),
-                {TextRun{std::move(shown), empty ? kPlaceholderGrey : kTextDark}},
-                widgetFont(rect, scale), TextAlign::Left, alpha};
+void WidgetPainter::plain(const Rect& rect, Color color) const {
+  renderer->image({object, rect, 0, {}, color, alpha});
+}
+
+// The text keeps off the left and right edges of `area`, but its font follows the widget's box.
+TextDraw WidgetPainter::line(const Rect& area, std::string text, Color color) const {
+  TextDraw draw{object, inset(area, kInset * scale), {TextRun{std::move(text), color}}, font(),
+                TextAlign::Left, alpha};
   draw.scale = scale;
   draw.flow = TextFlow::Line;
+  return draw;
+}
+
+// The placeholder of an empty field, a dot per character of a password, else the text itself.
+std::string shownText(const InputField& field) {
+  if (field.text().empty()) return field.placeholder();
+  if (field.contentType() != ContentType::Password) return field.text();
+  // Dots on screen; the driver's dump keeps its "*" per character.
+  std::string dots;
+  for (std::size_t i = text::Utf8::length(field.text()); i > 0; --i) dots += kPasswordDot;
+  return dots;
+}
+
+void drawInputField(const WidgetPainter& paint, const InputField& field) {
+  const bool empty = field.text().empty();
+  TextDraw draw = paint.line(paint.box, shownText(field), empty ? kPlaceholderGrey : kTextDark);
   draw.caret = field.isFocused() && field.interactable();
   // An empty focused field shows the caret at its start, not after the placeholder.
   if (draw.caret && empty) draw.runs.front().text.clear();
-  walk.renderer.text(draw);
+  paint.renderer->text(draw);
 }
 
 // Paints track, fill and knob in that order, each over the last. An Image on the object replaces
 // only the track. With a rect from -100 to 100 and a fraction of 0.25, the fill runs from -100 to
 // -50 and the knob is centred at -50.
-void drawSlider(Walk& walk, const GameObject& object, const Slider& slider, Rect rect, bool hasImage,
-                float alpha) {
+void drawSlider(const WidgetPainter& paint, const Slider& slider, bool hasImage) {
+  const Rect& rect = paint.box;
   Rect track = rect;
   track.half.y = rect.half.y * 0.3f;
-  if (!hasImage) plain(walk, object, track, kTextDark, alpha);
+  if (!hasImage) paint.plain(track, kTextDark);
   // Keeps the fill and the knob's centre between the ends of the rect, whatever the slider
   // reports.
   const float fraction = std::clamp(slider.fraction(), 0.0f, 1.0f);
@@ -120,102 +146,108 @@
   fill.half.x = rect.half.x * fraction;
   // Moves the centre along with the half width so that the left edge stays put as the fill grows.
   fill.centre.x = rect.centre.x - rect.half.x + fill.half.x;
-  if (fill.half.x > 0) plain(walk, object, fill, kGold, alpha);
+  if (fill.half.x > 0) paint.plain(fill, kGold);
   Rect knob{{rect.centre.x - rect.half.x + rect.width() * fraction, rect.centre.y},
             {rect.half.y * 0.5f, rect.half.y}};
-  plain(walk, object, knob, kTextDark, alpha);
+  paint.plain(knob, kTextDark);
   // A smaller cream plate over the dark one leaves a dark rim around the knob.
-  plain(walk, object, Rect{knob.centre, {knob.half.x * 0.6f, knob.half.y * 0.8f}}, kPanelCream, alpha);
-}
-
-void drawDropdown(Walk& walk, const GameObject& object, const Dropdown& dropdown, Rect rect, float scale,
-                  bool hasImage, float alpha) {
-  if (!hasImage) plain(walk, object, rect, kPanelCream, alpha);
-  const float font = widgetFont(rect, scale);
-  TextDraw label{&object, inset(rect, kInset * scale), {TextRun{dropdown.chosenText(), kTextDark}}, font,
-                 TextAlign::Left, alpha};
-  label.scale = scale;
-  label.flow = TextFlow::Line;
-  walk.renderer.text(label);
-  TextDraw arrow{&object, inset(rect, kInset * scale), {TextRun{std::string(kDropdownArrow), kTextDark}},
-                 font * 0.7f, TextAlign::Right, alpha};
-  arrow.scale = scale;
-  walk.renderer.text(arrow);
+  paint.plain(Rect{knob.centre, {knob.half.x * 0.6f, knob.half.y * 0.8f}}, kPanelCream);
+}
+
+void drawDropdown(Walk& walk, const WidgetPainter& paint, const Dropdown& dropdown, bool hasImage) {
+  if (!hasImage) paint.plain(paint.box, kPanelCream);
+  paint.renderer->text(paint.line(paint.box, dropdown.chosenText(), kTextDark));
+  // The arrow is a single sign at the right end, smaller than the label and with the flow of
+  // ordinary text.
+  TextDraw arrow = paint.line(paint.box, std::string(kDropdownArrow), kTextDark);
+  arrow.fontSize *= 0.7f;
+  arrow.align = TextAlign::Right;
+  arrow.flow = TextFlow::Wrap;
+  paint.renderer->text(arrow);
   // The list reaches beyond its box, and objects drawn later in the walk would cover it, so it
   // waits for the end of draw().
-  if (dropdown.isOpen()) walk.openLists.push_back({&object, &dropdown, rect, scale, alpha});
+  if (dropdown.isOpen()) walk.openLists.push_back({paint, &dropdown});
 }
 
 // Each row is a dark rectangle with a lighter one 2 units smaller on each side, which leaves an
 // outline. The font comes from the closed box, not the row, so options match the label in size.
-void drawOpenList(Walk& walk, const OpenList& list) {
+void drawOpenList(const OpenList& list) {
+  const WidgetPainter& paint = list.painter;
   const auto& options = list.dropdown->options();
-  const float font = widgetFont(list.box, list.scale);
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const Rect row = list.dropdown->optionRect(list.box, i);
+    const Rect row = list.dropdown->optionRect(paint.box, i);
     const bool chosen = static_cast<int>(i) == list.dropdown->value();
-    plain(walk, *list.object, row, kTextDark, list.alpha);
-    plain(walk, *list.object, Rect{row.centre, {row.half.x - 2, row.half.y - 2}}, chosen ? kGold : kPanelCream,
-          list.alpha);
-    TextDraw text{list.object, inset(row, kInset * list.scale), {TextRun{options[i], kTextDark}}, font,
-                  TextAlign::Left, list.alpha};
-    text.scale = list.scale;
-    text.flow = TextFlow::Line;
-    walk.renderer.text(text);
+    paint.plain(row, kTextDark);
+    paint.plain(Rect{row.centre, {row.half.x - 2, row.half.y - 2}}, chosen ? kGold : kPanelCream);
+    paint.renderer->text(paint.line(row, options[i], kTextDark));
+  }
+}
+
+// Applies the object's own transform and canvas group to what it gets from above. The result is
+// what the object is drawn with and what its children get in turn.
+Inherited descend(const Inherited& above, const GameObject& object) {
+  Inherited here;
+  here.placement = ScreenSpace::child(above.placement, object.transform());
+  here.alpha = above.alpha;
+  // Groups multiply down the tree: 0.5 inside 0.5 gives 0.25.
+  if (const auto* group = object.getComponent<CanvasGroup>()) here.alpha *= group->alpha();
+  // Angles add up, but only the draw of an Image receives the sum; children are placed without it.
+  here.rotation = above.rotation + object.transform().rotation;
+  return here;
+}
+
+// Draws what the object itself shows, without its children. `here` already includes the object's
+// own values, and `rect` is its rectangle on screen.
+void drawContent(Walk& walk, const GameObject& object, const Inherited& here, const Rect& rect) {
+  const Vec2 scale = here.placement.scale;
+  const WidgetPainter paint{&walk.renderer, &object, rect, std::abs(scale.y), here.alpha};
+  const auto* image = object.getComponent<Image>();
+  if (image) {
+    ImageDraw draw{&object, rect, here.rotation, image->sprite(), image->color(), here.alpha};
+    // The rect holds absolute sizes, so a flip survives only in these flags. A negative scale and
+    // a negative size cancel out.
+    draw.mirrorX = scale.x * object.transform().size.x < 0;
+    draw.mirrorY = scale.y * object.transform().size.y < 0;
+    walk.renderer.image(draw);
+  }
+  // Widgets come after the Image, which serves as their background.
+  if (const auto* slider = object.getComponent<Slider>()) {
+    drawSlider(paint, *slider, image != nullptr);
+  }
+  if (const auto* dropdown = object.getComponent<Dropdown>()) {
+    drawDropdown(walk, paint, *dropdown, image != nullptr);
+  }
+  if (const auto* text = object.getComponent<Text>()) {
+    TextDraw draw{&object, rect, text->runs(), text->fontSize(), text->align(), here.alpha};
+    draw.scale = paint.scale;
+    walk.renderer.text(draw);
+  }
+  // When the object also has a Text, that label has been drawn above and stands in for the field's
+  // own text.
+  if (const auto* field = object.getComponent<InputField>(); field && !object.getComponent<Text>()) {
+    drawInputField(paint, *field);
   }
 }
 
 // Draws one object and then its subtree. `layerRoot` is true only when draw() returns to a queued
 // layer; without it the root would be queued again in every round and the loop there would never
 // end.
-void drawObject(Walk& walk, const GameObject& object, const Placement& parent, float parentAlpha,
-                float parentRotation, bool layerRoot = false) {
+void drawObject(Walk& walk, const GameObject& object, const Inherited& above, bool layerRoot = false) {
   if (!object.activeInHierarchy()) return;
   if (const DrawLayer* layer = DrawLayer::startedBy(object); layer != nullptr && !layerRoot) {
-    walk.layers.push_back({&object, parent, parentAlpha, parentRotation, layer->sortingOrder()});
+    walk.layers.push_back({&object, above, layer->sortingOrder()});
     return;
   }
-  const Placement here = ScreenSpace::child(parent, object.transform());
-  float alpha = parentAlpha;
-  // Groups multiply down the tree: 0.5 inside 0.5 gives 0.25.
-  if (const auto* group = object.getComponent<CanvasGroup>()) alpha *= group->alpha();
-  // Angles add up, but only the Image draw below receives the sum; children are placed without it.
-  const float rotation = parentRotation + object.transform().rotation;
-  const Rect rect = ScreenSpace::rect(here, object.transform());
-  const float textScale = std::abs(here.scale.y);
-  const auto* image = object.getComponent<Image>();
-  if (image) {
-    ImageDraw draw{&object, rect, rotation, image->sprite(), image->color(), alpha};
-    // The rect holds absolute sizes, so a flip survives only in these flags. A negative scale and
-    // a negative size cancel out.
-    draw.mirrorX = here.scale.x * object.transform().size.x < 0;
-    draw.mirrorY = here.scale.y * object.transform().size.y < 0;
-    walk.renderer.image(draw);
-  }
-  // Widgets come after the Image, which serves as their background.
-  if (const auto* slider = object.getComponent<Slider>()) {
-    drawSlider(walk, object, *slider, rect, image != nullptr, alpha);
-  }
-  if (const auto* dropdown = object.getComponent<Dropdown>()) {
-    drawDropdown(walk, object, *dropdown, rect, textScale, image != nullptr, alpha);
-  }
-  if (const auto* text = object.getComponent<Text>()) {
-    TextDraw draw{&object, rect, text->runs(), text->fontSize(), text->align(), alpha};
-    draw.scale = textScale;
-    walk.renderer.text(draw);
-  }
-  // When the object also has a Text, that label has been drawn above and stands in for the field's
-  // own text.
-  if (const auto* field = object.getComponent<InputField>(); field && !object.getComponent<Text>()) {
-    drawInputField(walk, object, *field, rect, textScale, alpha);
-  }
+  const Inherited here = descend(above, object);
+  const Rect rect = ScreenSpace::rect(here.placement, object.transform());
+  drawContent(walk, object, here, rect);
   // A scroll list shows its rows only inside its own rectangle.
   const bool clips = object.getComponent<ScrollList>() != nullptr;
   // Must be paired with the popClip after the children. A layer started inside the list is only
   // queued here, so it is drawn later, outside this clip.
   if (clips) walk.renderer.pushClip(rect);
   for (std::size_t i = 0; i < object.childCount(); ++i) {
-    drawObject(walk, object.child(i), here, alpha, rotation);
+    drawObject(walk, object.child(i), here);
   }
   if (clips) walk.renderer.popClip();
 }
@@ -226,7 +258,7 @@
   Walk walk{renderer, {}};
   renderer.begin();
   for (std::size_t i = 0; i < scene.rootCount(); ++i) {
-    drawObject(walk, scene.root(i), Placement{}, 1, 0);
+    drawObject(walk, scene.root(i), Inherited{});
   }
   // The layers after everything else, lower orders first; layers found inside a layer follow in
   // a later round. Input::hitTest ranks them the same way.
@@ -239,10 +271,10 @@
     std::stable_sort(round.begin(), round.end(),
                      [](const LayerRoot& a, const LayerRoot& b) { return a.order < b.order; });
     for (const LayerRoot& layer : round) {
-      drawObject(walk, *layer.object, layer.parent, layer.alpha, layer.rotation, true);
+      drawObject(walk, *layer.object, layer.above, true);
     }
   }
-  for (const OpenList& list : walk.openLists) drawOpenList(walk, list);
+  for (const OpenList& list : walk.openLists) drawOpenList(list);
   renderer.end();
 }
 
